The scene records fuzz target reads each input for loading twice into one model, but it compares the records with the full read only after the second read. A mistake in a read into a new model goes unnoticed when the re-read puts it right. The records of both reads should be checked, because either one can be what a load uses.

Today the target calls loaded.Read with SceneReadScope::kWhatLoads twice in a row, and after each call it checks only that the result equals read. The node loop and the AsBytes comparison run once, after the second call, so the records from the first read are overwritten before anything looks at them. That matters because the two reads start from different states: the first fills a new SceneModel, while the second reuses arrays that already hold records. The scene header says that a model read again keeps its arrays' storage, so the two probably take partly different paths in the reader.

Take an accepted file whose fps is 30, and suppose that the first read leaves loaded.fps at 0 while the second sets it to 30. Under the present lines both calls return true, AsBytes sees 30 on both sides, and the target returns 0. With a comparison after each read, the first pass finds 0 against 30 and aborts. For a correct reader both passes agree and the target still returns 0.

I want the comparison in one helper that runs after each read, not a second SceneModel for the first read. A second model would repeat the node loop or need the helper anyway, and it would lose a useful side effect. To compare, the target has to copy n.matrix into the linked nodes of loaded, because a read for loading leaves those tracks empty. If the same model is then read again, those nodes start the second read with a filled track. Say a linked node has a track of two matrices: today its matrix is already empty before the re-read, so a reader that forgets to reset it passes. With the copy in place, the two old matrices would still be there and the matrix.empty() check would abort. The header states that the track is left empty for loading, so a correct reader passes.

The full model has to be cleaned before the first comparison, so CleanMeshMatrices moves ahead of the reads for loading. It still runs only when the full read accepts the file. A refused file has no records to compare, but both reads for loading must still refuse it, so the result check stays outside that condition. The helper takes model as const, which means the first comparison cannot disturb what the second one expects.

The bytes of the full model are the same for both passes, so I build them once and pass them in. The added cost per accepted input is then one more walk over loaded and one more copy of the linked tracks. The target is itself the test. What it should pin down is that the first and the second read each match the cleaned full read, and that a linked node's track is empty after each of them.

@@ -60,17 +60,10 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> bytes(data, data + size);
-  SceneModel model;
-  const bool read = model.Read(bytes);
-  SceneModel loaded;
-  Check(loaded.Read(bytes, SceneReadScope::kWhatLoads) == read);
-  Check(loaded.Read(bytes, SceneReadScope::kWhatLoads) == read);
-  if (!read) return 0;
-  CleanMeshMatrices(model);
+// Checks one read for loading against the cleaned full read, whose bytes are `want`. The
+// node tracks left out are filled in from the full read to compare the rest; they stay in
+// `loaded`, so that a further read into it has to empty them again.
+void CheckLoaded(SceneModel& loaded, const SceneModel& model, const std::string& want) {
   Check(loaded.nodes.size() == model.nodes.size());
   for (size_t i = 0; i < model.nodes.size(); ++i) {
     const SceneNode& n = model.nodes[i];
@@ -81,6 +74,22 @@
       loaded.nodes[i].matrix = n.matrix;
     }
   }
-  Check(AsBytes(loaded) == AsBytes(model));
+  Check(AsBytes(loaded) == want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  SceneModel model;
+  const bool read = model.Read(bytes);
+  if (read) CleanMeshMatrices(model);
+  const std::string want = AsBytes(model);
+  // The first pass reads into a new model, the second into the one just filled.
+  SceneModel loaded;
+  for (int pass = 0; pass < 2; ++pass) {
+    Check(loaded.Read(bytes, SceneReadScope::kWhatLoads) == read);
+    if (read) CheckLoaded(loaded, model, want);
+  }
   return 0;
 }
